The batching tests on the sendmmsg recorder keep a call's size and its first message, so a packet lost, repeated or misplaced deeper in a batch leaves no trace in the recorded data. Add coverage that a clustered IPv4 batch of single-buffer packets is taken exactly once and in order, both when calls are accepted whole and when they are accepted only in part.

The recorder's state, as `reset_recorder` clears it, is a list of call sizes in `mmsg_calls` and one entry per call in `mmsg_first_messages`. With `mmsg_accept_limit` set, the recorder can also take fewer messages than it was offered, which forces the sender to offer the rest again. That leaves a gap: a clustered call carries up to 1024 datagrams, and for all but the first of them the recorder keeps no trace. If the sender filled message 5 with the wrong packet, the call sizes and the first buffers would still look right.

An example shows the difference. With 1100 packets and a limit of 700, the sender should offer 1024 messages, have 700 taken, and then offer the remaining 400. The present data for that is two sizes and two first buffers, those of packets 0 and 700. The other 1098 packets are not represented. With the new collection the same send yields 1100 buffer pointers, which I can compare with the packets' own storage in one check. A skipped packet, a repeated one and two swapped ones each make that comparison fail.

I put this in a second stand-in, `collecting_sendmmsg`, which calls `recording_sendmmsg` and then stores the first buffer of each message that was accepted. The alternative is to collect inside the recorder itself, but then each test using it would gather data that it does not look at. Wrapping also means the acceptance limit and the injected failure keep a single implementation, and the wrapper relies on the returned count alone. Messages that were offered but not taken must stay out of the list, because they are expected to come round again in a later call.

A failing call returns -1, so the loop body does not run and nothing is stored. `errno` then stays as the recorder set it, since no allocation comes in between. A message without buffers is stored as a null pointer, so it shows up as a mismatch and is not dereferenced. The new list is global like the rest of the recorder's state, so `reset_recorder` has to clear it as well; otherwise the second round of the test would start with the first round's pointers.

The test should pin down the whole order for several limits. I use 0 for no limit, 1 for the most retries, 700 for a partial call followed by a full one, and 1023 for a call that falls one message short of a full batch. 1100 packets are enough to need a second call even without a limit. Offload is turned off through `no_offload`, because the comparison needs one message per packet. I compare pointers and not contents, since the fill bytes of `packets` probably repeat within a batch this large. I leave the reported byte total out, because this test is about which packets go out and in what order.

@@ -98,10 +98,27 @@
     return static_cast<int>(count);
 }
 
+// First buffer of every accepted message, in sending order. Only collecting_sendmmsg fills it.
+std::vector<void *> mmsg_accepted_buffers;
+
+// The recorder for tests that need every message of a call and not just the first. Messages that
+// were offered but not accepted are left out, because the sender has to offer them again.
+int collecting_sendmmsg(int fd, mmsghdr *msgs, unsigned int count, int flags)
+{
+    int accepted = recording_sendmmsg(fd, msgs, count, flags);
+    // A failed call returns -1 and adds nothing.
+    for (int i = 0; i < accepted; ++i) {
+        const msghdr &m = msgs[i].msg_hdr;
+        mmsg_accepted_buffers.push_back(m.msg_iovlen ? m.msg_iov[0].iov_base : nullptr);
+    }
+    return accepted;
+}
+
 // The recorder's state is global and outlives a test. Call this before setting mmsg_accept_limit
 // or mmsg_fail_on_call, because it also puts both back to their defaults.
 void reset_recorder()
 {
+    mmsg_accepted_buffers.clear();
     mmsg_calls.clear();
     mmsg_first_messages.clear();
     mmsg_accept_limit = 0;
@@ -514,6 +531,30 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(socket_batching, every_packet_is_accepted_once_and_in_order)
+{
+    // 0 means no limit. 1100 packets need a second call even then.
+    for (int limit : {0, 1, 700, 1023}) {
+        auto s = make_v4_socket(RCE_SYSTEM_CALL_CLUSTERING);
+        s->set_sendmmsg_function(collecting_sendmmsg);
+        no_offload(*s);
+        reset_recorder();
+        mmsg_accept_limit = limit;
+        packets p(1100);
+        // Buffers are compared by address, since the fill bytes repeat after 256 packets.
+        std::vector<void *> expected;
+        for (auto &bytes : p.storage)
+            expected.push_back(bytes.data());
+        sockaddr_in dst = socket::create_sockaddr(AF_INET, "127.0.0.1", kPortBatch);
+        sockaddr_in6 unused = socket::create_ip6_sockaddr_any(0);
+        EXPECT_EQ(s->sendto(1, dst, unused, p.vec, 0), RTP_OK) << "limit " << limit;
+        EXPECT_EQ(mmsg_accepted_buffers, expected) << "limit " << limit;
+        testing::internal::CaptureStderr();
+        s.reset();
+        testing::internal::GetCapturedStderr();
+    }
+}
+
 TEST(socket_batching, failed_call_stops_the_send)
 {
     auto s = make_v4_socket(RCE_SYSTEM_CALL_CLUSTERING);
